Simplify the data source mapping code without changing what it does. Create, delete and validate each spell out the same server and user check and build nearly the same request by hand. Reading a listed mapping repeats one lookup-and-store step for four members, sharing a text that is only safe because of how the steps are written. The listing also fills two containers in step, in an order that matters. Each shared rule should be stated once, so that a later change cannot miss a copy. Requests, results and error codes must stay the same.

The three operations that take a mapping share more than their code admits. Each builds a `MappingTexts`, refuses with `E_INVALIDARG` when some text is empty, and then sends an `AdminCall` whose path starts with `u"datasources"`, whose access is `AdminAccess::Change` and whose fields come from `texts.Fields()`. Only the action name, one extra required text, create's fourth field, validate's handling of `outValid` and the sending function differ. `Fields()` already shares the field list, but the rest of the request and the common part of the check are written out three times.

The check is the easiest part to get wrong. Create tests `datasourceName`, `serverName` and `userName`; validate tests `databaseName`, `serverName` and `userName`; delete tests just `serverName` and `userName`. To see that the server and the user are required by all three, a reader has to compare three conditions term by term. If that common requirement ever changes, three conditions have to change with it, and a forgotten one still compiles.

I therefore want two small members on `MappingTexts`. `LacksServerOrUser()` states the shared requirement, and `ChangeCall()` takes the action name and returns the complete common request. Create then adds `texts.datasourceName.Empty()` to its condition, validate adds `texts.databaseName.Empty()`, and delete uses the shared test alone. The difference between the operations becomes the visible part of each condition.

`ChangeCall()` replaces `Fields()` rather than sitting beside it. Once the call is built in one place, nobody needs the bare field list, and keeping both would leave two ways to build the same request. The comments in create that mention `Fields()` have to follow, since they explain where the single blank for an empty database name comes from and why the fourth field is added separately.

I considered one helper that does everything: refuse the mapping, build the request and send it. It fits badly. Validate writes `VARIANT_FALSE` to `outValid` before it reads the texts and sends through `SendForValidity`, while the other two send through `SendForSuccess`. A helper that covers both would need parameters for exactly the things that make the operations different, and the order of checks in validate would be harder to see.

I also keep each refusal inside its operation instead of letting a helper return an `HRESULT`. `RETURN_HR_IF` reports every failure it returns through the failure hook, and wrapping a helper's result in `RETURN_IF_FAILED` would report the same refusal a second time. With a plain `bool`, the operation still refuses once, with the same code. The line number passed to the hook may move, but nothing should rest on that.

Take a mapping with server "db1", user "gis", data source "roads" and no database name. Create accepts it today and sends "serverName" as "db1", "databaseName" as a single blank, "userName" as "gis" and "datasourceName" as "roads", in that order. Under the new lines `LacksServerOrUser()` is false and the data source name is not empty, so the request goes ahead. `ChangeCall()` supplies the first three fields with the same blank, and the existing `push_back` adds "roads" last.

The same mapping given to validate ends in `E_INVALIDARG` today because `databaseName` is empty, and it still does, since that term stays in validate's own condition. Given to delete, it is accepted both before and after, with the blank database name in the fields. If the user name is emptied as well, all three refuse it in both versions. The order of the terms changes in create and validate, but they are all plain emptiness tests joined by `||`, so the outcome cannot depend on it.

`ReadMapping` has a different kind of repetition. Four blocks look up a member by its constant and hand the text to a setter, and a name could be paired with the wrong setter in any of them. They also share one `Bstr`, so a comment has to explain why a value left from the previous member is never stored in the wrong place. A local array that pairs each name with a pointer to its setter leaves one lookup and one store in a loop. Declaring the `Bstr` inside the loop removes the leftover value, and the warning goes with it.

For a list element that has the database, server and data source members but none for the user, the present code calls three setters and skips `put_UserName`. The loop does the same, because the setter is still called only when `detail::FindString` returns true. The array keeps the present order: database, server, user, data source. The setters' results are ignored today and stay ignored; starting to check them would be a change of behaviour and belongs to separate work.

I thought about going further and using one table for both reading and sending. The two sides are not really the same list, though. Sending uses literal field names, puts the server first and replaces an empty database name by a blank, while reading uses the `c_vdp_` constants and starts with the database. A common table would need exceptions for all of that, so it would hide more than it removes. The array stays local to `ReadMapping`, the one function that needs it.

In `GetDataSourceMappings` each new object goes into two containers during the same loop pass: `items` gets the raw pointer and `mappings` gets the reference. The raw pointer must be taken first, because `std::move` empties the local `mapping`, and a comment warns about exactly that. If `ReadMapping` fills the new last element of `mappings` directly, there is no local and no move. `items` is then filled in a second short loop over `mappings`, so the ordering trap is gone.

The edge cases of the list stay as they are. An element that is not an object is still skipped before anything is added to `mappings`, so no empty entry reaches `items`. If `ReadMapping` fails, the function returns at once, and the half-made entry is released with the vector. A failed `InsertAt` still gives `E_OUTOFMEMORY`. While the vector grows it moves its `ComPtr` elements, which leaves the objects where they are, and the raw pointers are taken only after the growth has ended. `mappings` still outlives the creation of the enumerator.

Nothing outside these functions has to change, since the new members belong to a struct that is local to this source file and the signatures of the operations stay the same. A test should pin the path, the field order and the values that create and delete send for the "db1" and "gis" mapping, including the blank, and those that validate sends once the mapping also names a database. It should also check the refusals one empty text at a time, and read a list that has an element without a user and an element that is not an object. All of those checks should pass before the change as well as after it.

@@ -26,16 +26,22 @@
     mapping->get_UserName(userName.Put());
     mapping->get_DatasourceName(datasourceName.Put());
   }
-  // "serverName", "databaseName" (an empty one as a single blank, as the server expects it) and
-  // "userName".
-  std::vector<AdminField> Fields() const {
-    // These three fields are what create, delete and validate have in common. The data source name
-    // is left out, and only create adds it. With server "db1", user "gis" and no database name,
-    // the fields carry "db1", " " and "gis".
-    return {
-        {u"serverName", serverName.ToString()},
-        {u"databaseName", databaseName.Empty() ? platform::String(u" ") : databaseName.ToString()},
-        {u"userName", userName.ToString()}};
+  // True when the server or the user is not named. Create, delete and validate all refuse such a
+  // mapping; a text that only one of them requires is checked there.
+  bool LacksServerOrUser() const { return serverName.Empty() || userName.Empty(); }
+  // The request that create, delete and validate have in common: `action` below "datasources",
+  // sent as a change with the fields "serverName", "databaseName" (an empty one as a single
+  // blank, as the server expects it) and "userName".
+  AdminCall ChangeCall(const char16_t* action) const {
+    // The data source name is left out, and only create adds it. With server "db1", user "gis"
+    // and no database name, the fields carry "db1", " " and "gis".
+    const platform::String sentDatabaseName =
+        databaseName.Empty() ? platform::String(u" ") : databaseName.ToString();
+    return AdminCall{{u"datasources", action},
+                     AdminAccess::Change,
+                     {{u"serverName", serverName.ToString()},
+                      {u"databaseName", sentDatabaseName},
+                      {u"userName", userName.ToString()}}};
   }
 };
 
@@ -45,12 +51,11 @@
   RETURN_HR_IF(E_INVALIDARG, !mapping);
   const MappingTexts texts(mapping);
   // The database name is not among the required texts: an empty one is allowed here and goes out
-  // as the single blank that Fields() puts in its place.
-  RETURN_HR_IF(E_INVALIDARG,
-               texts.datasourceName.Empty() || texts.serverName.Empty() || texts.userName.Empty());
-  AdminCall call{{u"datasources", u"createDatasourceMapping"}, AdminAccess::Change, texts.Fields()};
+  // as the single blank that ChangeCall() puts in its place.
+  RETURN_HR_IF(E_INVALIDARG, texts.LacksServerOrUser() || texts.datasourceName.Empty());
+  AdminCall call = texts.ChangeCall(u"createDatasourceMapping");
   // Only a new mapping has to say which data source it leads to, so this fourth field is added
-  // here and not in Fields().
+  // here and not in ChangeCall().
   call.fields.push_back({u"datasourceName", texts.datasourceName.ToString()});
   return SendForSuccess(call);
 } catch (...) {
@@ -62,9 +67,8 @@
   const MappingTexts texts(mapping);
   // The data source name is neither required nor sent, so a mapping that lacks it can still be
   // deleted.
-  RETURN_HR_IF(E_INVALIDARG, texts.serverName.Empty() || texts.userName.Empty());
-  return SendForSuccess(
-      AdminCall{{u"datasources", u"deleteDatasourceMapping"}, AdminAccess::Change, texts.Fields()});
+  RETURN_HR_IF(E_INVALIDARG, texts.LacksServerOrUser());
+  return SendForSuccess(texts.ChangeCall(u"deleteDatasourceMapping"));
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -78,14 +82,10 @@
   *outValid = VARIANT_FALSE;
   const MappingTexts texts(mapping);
   // Unlike create and delete, a check needs the database named.
-  RETURN_HR_IF(E_INVALIDARG,
-               texts.databaseName.Empty() || texts.serverName.Empty() || texts.userName.Empty());
+  RETURN_HR_IF(E_INVALIDARG, texts.LacksServerOrUser() || texts.databaseName.Empty());
   // A mapping the server finds invalid still gives S_OK, with outValid at VARIANT_FALSE. A caller
   // has to look at both the HRESULT and outValid.
-  return SendForValidity(
-      AdminCall{
-          {u"datasources", u"validateDatasourceMapping"}, AdminAccess::Change, texts.Fields()},
-      outValid);
+  return SendForValidity(texts.ChangeCall(u"validateDatasourceMapping"), outValid);
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -93,20 +93,22 @@
 // A new mapping from one element of the list; the members it lacks stay empty.
 static HRESULT ReadMapping(IJsonObject* element, ComPtr<IVDPDataSourceMappingInfo>& outMapping) {
   RETURN_IF_FAILED(BqCreateInstance(CLSID_VDPDataSourceMappingInfo, outMapping.Put()));
-  // One text serves all four members in turn. Each setter runs only when its own member was found,
-  // so a value left from the member before is never stored in the wrong place.
-  Bstr text;
-  if (detail::FindString(element, constants::c_vdp_databaseName, text)) {
-    outMapping->put_DatabaseName(text.Get());
-  }
-  if (detail::FindString(element, constants::c_vdp_serverName, text)) {
-    outMapping->put_ServerName(text.Get());
-  }
-  if (detail::FindString(element, constants::c_vdp_userName, text)) {
-    outMapping->put_UserName(text.Get());
-  }
-  if (detail::FindString(element, constants::c_vdp_datasourceName, text)) {
-    outMapping->put_DatasourceName(text.Get());
+  // A member's name in the JSON and the setter that stores its text.
+  struct TextMember {
+    const char16_t* name;
+    HRESULT (IVDPDataSourceMappingInfo::*put)(BSTR);
+  };
+  const TextMember members[] = {
+      {constants::c_vdp_databaseName, &IVDPDataSourceMappingInfo::put_DatabaseName},
+      {constants::c_vdp_serverName, &IVDPDataSourceMappingInfo::put_ServerName},
+      {constants::c_vdp_userName, &IVDPDataSourceMappingInfo::put_UserName},
+      {constants::c_vdp_datasourceName, &IVDPDataSourceMappingInfo::put_DatasourceName},
+  };
+  for (const TextMember& member : members) {
+    Bstr text;
+    if (detail::FindString(element, member.name, text)) {
+      (outMapping.Get()->*member.put)(text.Get());
+    }
   }
   return S_OK;
 }
@@ -127,22 +129,20 @@
   // An answer of another JSON kind, such as an object, ends in E_FAIL and leaves the caller's
   // pointer null.
   RETURN_HR_IF(E_FAIL, !list);
-  // Holds the references that keep the new objects alive while items lists them as raw pointers.
-  // It has to last until the enumerator has been made from items.
+  // Holds the references that keep the new objects alive. It has to last until the enumerator has
+  // been made from items, which lists the same objects as raw pointers.
   std::vector<ComPtr<IVDPDataSourceMappingInfo>> mappings;
-  HeapArray<IVDPDataSourceMappingInfo*> items;
   const LONG count = detail::ElementCount(list.Get());
   for (LONG i = 0; i < count; ++i) {
     const ComPtr<IJsonObject> element = detail::ElementObject(list.Get(), i);
     // An element that is not an object is skipped without an error, so the enumerator can hold
     // fewer mappings than the array has elements.
     if (!element) continue;
-    ComPtr<IVDPDataSourceMappingInfo> mapping;
-    RETURN_IF_FAILED(ReadMapping(element.Get(), mapping));
-    // The raw pointer has to be taken before the push_back below, because the move leaves mapping
-    // empty.
+    RETURN_IF_FAILED(ReadMapping(element.Get(), mappings.emplace_back()));
+  }
+  HeapArray<IVDPDataSourceMappingInfo*> items;
+  for (const ComPtr<IVDPDataSourceMappingInfo>& mapping : mappings) {
     if (!items.InsertAt(mapping.Get(), -1)) return E_OUTOFMEMORY;
-    mappings.push_back(std::move(mapping));
   }
   *outMappings = MakeObject<EnumVDPDataSourceMappingInfo>(nullptr, items, true).Detach();
   return S_OK;
